The lock tests cover a lock held from outside and a second run on the same image. They do not show that a killed run leaves the image free, or that a run on one image leaves a different image usable. Both matter to someone who interrupts a run or patches two images side by side. Please cover both cases.

The helpers also need to be dependable. A test that stops early must not leave its background run behind, a program that could not be started must not count as a success, and a timeout should show what the program printed.

The tests already establish that a lock held on the image refuses a second run with code 32, and that the lock is gone after a run that ends normally. Two neighbouring questions stay open. One is what happens to the lock when the run is killed in the middle of its scan. The other is whether the lock belongs to the one image or shuts out runs on other images as well.

Both cases need what the concurrent test already builds: a 4 MiB image with a text block every 512 sectors, and a traced `rovupatch` run that stalls because nobody reads its pipe. That set-up lives inside one test body today, as does the polling loop that waits for the lock. I move the texts into `largeTexts`, with `kLargeSize` and `kBlock` next to it, and the loop into `awaitLock`. The values stay the same: 8192 times 512 bytes, with a block at each multiple of 512 times 512, which gives 16 blocks. The existing expectation of 16 replacements therefore still fits.

The killed-run case makes process ownership more important, and the present `Started` is weak there. It is a plain pair of `pid` and `out` with no cleanup. When `ASSERT_TRUE(lockHeld(img))` fails in the concurrent test, the body returns at once, and the stalled child stays alive with its pipe open while the fixture goes on to remove the directory. With two more tests using the same pattern, that leak would have three places to occur.

I therefore give `Started` a destructor that kills and reaps a run that is still going and closes the pipe if it is still open. An early return from an `ASSERT` then cleans up before `TearDown` starts. I could instead add a cleanup call before each assertion, but every new assertion would have to remember it. Scope-based ownership covers the normal path and the early return together.

Ownership means that copies must be forbidden, because two copies would each kill the same pid and close the same descriptor. I delete the copy constructor and the copy assignment, and I do not add a move constructor. The braced return in `start` builds the result in place, and the file already uses structured bindings, so it is at least C++17 and initialising a local from the call needs no copy. This is also why `awaitLock` returns a bool. A helper that started the run, waited and then returned a named `Started` would need a move.

Once a child is reaped, its pid may be reused by the system, so the object has to forget it. `reap` sets `pid` to -1 after `waitpid`, and `stop` sends `SIGKILL` and then calls `reap`. In `runBounded` the polling loop does the reaping itself through `WNOHANG`, so that function has to reset `pid` after the loop. Without that line the destructor would signal a process number that no longer belongs to the test. `drain` does the same for the descriptor by setting `out` to -1 after closing it.

The value -1 also has a bad meaning in the present helpers. If a run cannot be started, `pid` is -1, and `runBounded` passes that to `waitpid`, where it means any child. With no other child, the call returns -1, the loop ends, `status` is still 0, and the result code comes out as 0. A program that never ran would look like one that succeeded. The existing refusals expect 32 and would still fail, but the new case with a second image expects 0 and could be fooled.

It is worse while another run is stalled in the background. Then `waitpid` with -1 and `WNOHANG` returns 0 for the whole 20 seconds, and the timeout branch calls `kill` with pid -1, which addresses every process the user may signal. With the new check, both `finish` and `runBounded` return code -1 and the text "not started" before they touch `waitpid` or `kill`.

The loop that reads the pipe stands twice, once in `finish` and once in `runBounded`, so I put it into `drain`. That also makes a better timeout message cheap. Today the timeout branch closes the pipe and reports only "still running after 20 s", which throws away the best clue to why the program was not refused. After `stop` the child's write end is closed, so `drain` reaches the end of the output and can append whatever the program had printed. The code stays -1.

For the killed run, the test waits until the lock is held, calls `stop`, and checks with `WIFSIGNALED` that the signal really ended the run. That guards against a run that finished on its own and would make the rest meaningless. Then `lockHeld` must be false. The kernel drops a record lock when the owning descriptors close, and a process closes them before its parent can reap it, so no polling is needed after `stop` returns.

The test then starts `sefapatch` on the same image and requires that it is neither refused with code 32 nor answers with the refusal text. I deliberately do not assert code 0 or the exact bytes there. How much the killed run had already written is a separate question from the lock, and pinning it here would tie this test to the order in which the program writes. I use `run` for this call because it reads the output as it arrives, so the size of the output on a large image does not matter.

For the second image, a stalled run holds `busy.bin` while `rovupatch` works on a 4096-byte `other.bin` that has one block at offset 0. The value goes from `MENUDEFAULT=1` to `MENUDEFAULT=5`, so the expected image differs from the original only in the 13 bytes after `kMenu`. The test requires code 0 and exactly that content, then checks that the first image is still locked and that the first run finishes with code 0. A lock shared across images would make the second run fail with 32 here.

Two small checks fit the same subject. After each of the three programs has gone through in the held-lock test, the image must be free, so every program is checked for giving its lock back and not just `rovupatch`. In the concurrent test, the first run must still hold its lock after two refused attempts. Otherwise a refused run could release the lock on its way out, and the codes alone would not reveal it.

The checks that exist stay as strict as they are, including the exact refusal text and the final image comparison. `awaitLock` keeps the bound of 2000 polls with 10 ms between them and ends with a fresh `lockHeld` call, so the assertion on it means the same as the one it replaces. The opening comment should also say that the lock covers one image and ends with a killed run, since the tests now back both statements.

@@ -1,6 +1,7 @@
 // One image, one run at a time: a run holds an exclusive lock on its image, and a second run on
 // the same image is refused at once with exit code 32, as a user meets it with two terminals or
-// a script started twice.
+// a script started twice. The lock covers that image alone and ends with the run, also with one
+// that is killed.
 #include "tooltest.h"
 
 #include <chrono>
@@ -16,6 +17,16 @@
 
 const std::string kMenu = "!MENUCOLOR=7\r\n";
 const std::string kKeyb = "sefa replacable\r\n";
+const std::string kBlock = kMenu + "MENUDEFAULT=1 " + kKeyb + "keyb us\r\n";
+const size_t kLargeSize = 8192 * 512; // 4 MiB: far more trace lines than a pipe holds
+
+// The texts of an image of kLargeSize: a block in every 512th sector.
+std::vector<std::pair<size_t, std::string>> largeTexts() {
+    std::vector<std::pair<size_t, std::string>> texts;
+    for (size_t offset = 0; offset < kLargeSize; offset += 512 * 512)
+        texts.push_back({offset, kBlock});
+    return texts;
+}
 
 std::string refused(const std::string &img) {
     return "\nImagefile '" + img + "' is in use by another run, nothing was changed!\n\n";
@@ -34,10 +45,31 @@
 }
 
 // A program whose standard output goes into a pipe that is read only when the test asks: a run
-// that prints much stops at the full pipe, in the middle of its scan, as behind a pager.
+// that prints much stops at the full pipe, in the middle of its scan, as behind a pager. A run
+// still going at the end of the scope is killed, so a test that stops early leaves none behind.
 struct Started {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1: not started, or already reaped
     int out = -1;
+
+    Started() = default;
+    Started(pid_t runPid, int outFd) : pid(runPid), out(outFd) {}
+    Started(const Started &) = delete;
+    Started &operator=(const Started &) = delete;
+    ~Started() {
+        if (pid > 0) stop();
+        if (out >= 0) close(out);
+    }
+    // Waits for the end of the run and returns its wait status.
+    int reap() {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    int stop() {
+        kill(pid, SIGKILL);
+        return reap();
+    }
 };
 
 Started start(const std::string &program, const std::vector<std::string> &args) {
@@ -58,24 +90,33 @@
     return {pid, pipes[0]};
 }
 
-// Reads the rest of the output and waits for the end of the run.
-RunResult finish(Started &started) {
-    RunResult result;
+// Reads the output up to its end and closes the pipe.
+std::string drain(Started &started) {
+    std::string text;
     char buffer[65536];
     ssize_t n;
     while ((n = read(started.out, buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, static_cast<size_t>(n));
+        text.append(buffer, static_cast<size_t>(n));
     close(started.out);
-    int status = 0;
-    waitpid(started.pid, &status, 0);
+    started.out = -1;
+    return text;
+}
+
+// Reads the rest of the output and waits for the end of the run.
+RunResult finish(Started &started) {
+    if (started.pid <= 0) return {-1, "not started"};
+    RunResult result;
+    result.out = drain(started);
+    const int status = started.reap();
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
 // Runs a program to its end without reading its output before it ends; -1 when it had not
-// ended after 20 s (it waited for the image instead of being refused).
+// ended after 20 s (it waited for the image instead of being refused) or did not start.
 RunResult runBounded(const std::string &program, const std::vector<std::string> &args) {
     Started started = start(program, args);
+    if (started.pid <= 0) return {-1, "not started"};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     pid_t ended = 0;
@@ -83,19 +124,21 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (ended == 0) {
-        kill(started.pid, SIGKILL);
-        waitpid(started.pid, &status, 0);
-        close(started.out);
-        return {-1, "still running after 20 s"};
-    }
+        started.stop();
+        return {-1, "still running after 20 s, its output:\n" + drain(started)};
+    }
+    started.pid = -1; // reaped by the loop
     RunResult result;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(started.out, buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, static_cast<size_t>(n));
-    close(started.out);
+    result.out = drain(started);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Waits up to 20 s for a run to take its lock on the image.
+bool awaitLock(const std::string &img) {
+    for (int i = 0; i < 2000 && !lockHeld(img); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return lockHeld(img);
 }
 
 class ImageLock : public TempDir {};
@@ -129,8 +172,10 @@
     }
     close(holder);
 
-    for (const auto &[program, args] : runs)
+    for (const auto &[program, args] : runs) {
         EXPECT_EQ(run(program, args).code, 0) << program;
+        EXPECT_FALSE(lockHeld(img)) << program;
+    }
     EXPECT_NE(readFile(img), data);
 }
 
@@ -139,20 +184,14 @@
 // patches alone, none of the second's.
 TEST_F(ImageLock, SecondOfTwoConcurrentRunsIsRefused) {
     const std::string img = path("image.bin");
-    std::vector<std::pair<size_t, std::string>> texts;
-    const size_t sectors = 8192; // 4 MiB: far more trace lines than a pipe holds
-    for (size_t sector = 0; sector < sectors; sector += 512) {
-        texts.push_back({sector * 512, kMenu + "MENUDEFAULT=1 " + kKeyb + "keyb us\r\n"});
-    }
-    const std::string data = image(sectors * 512, texts);
+    const std::vector<std::pair<size_t, std::string>> texts = largeTexts();
+    const std::string data = image(kLargeSize, texts);
     writeFile(img, data);
 
     // Every sector traced to the screen: the run fills the pipe and waits there.
     Started first = start("rovupatch", {"-70sl", img, "3"});
     ASSERT_GT(first.pid, 0);
-    for (int i = 0; i < 2000 && !lockHeld(img); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(lockHeld(img));
+    ASSERT_TRUE(awaitLock(img));
 
     const RunResult same = runBounded("rovupatch", {img, "5"});
     EXPECT_EQ(same.code, 32) << same.out;
@@ -160,6 +199,7 @@
     const RunResult other = runBounded("sefapatch", {img, "de"});
     EXPECT_EQ(other.code, 32) << other.out;
     EXPECT_EQ(other.out, refused(img));
+    EXPECT_TRUE(lockHeld(img)) << "a refused run leaves the lock of the first alone";
 
     const RunResult done = finish(first);
     EXPECT_EQ(done.code, 0);
@@ -171,4 +211,39 @@
     EXPECT_FALSE(lockHeld(img)) << "the lock ends with the run";
 }
 
+// A run killed in the middle of its scan takes its lock along: the next run is not refused.
+TEST_F(ImageLock, KilledRunLeavesNoLock) {
+    const std::string img = path("image.bin");
+    writeFile(img, image(kLargeSize, largeTexts()));
+    Started first = start("rovupatch", {"-70sl", img, "3"});
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(awaitLock(img));
+
+    const int status = first.stop();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    EXPECT_FALSE(lockHeld(img));
+    const RunResult next = run("sefapatch", {img, "de"});
+    EXPECT_NE(next.code, 32) << next.out;
+    EXPECT_NE(next.out, refused(img));
+}
+
+// The lock covers its own image alone: a run on another image goes through meanwhile.
+TEST_F(ImageLock, RunOnAnotherImageGoesThrough) {
+    const std::string busy = path("busy.bin");
+    writeFile(busy, image(kLargeSize, largeTexts()));
+    const std::string other = path("other.bin");
+    std::string expected = image(4096, {{0, kBlock}});
+    writeFile(other, expected);
+    Started first = start("rovupatch", {"-70sl", busy, "3"});
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(awaitLock(busy));
+
+    const RunResult r = runBounded("rovupatch", {other, "5"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    expected.replace(kMenu.size(), 13, "MENUDEFAULT=5");
+    EXPECT_EQ(readFile(other), expected);
+    EXPECT_TRUE(lockHeld(busy));
+    EXPECT_EQ(finish(first).code, 0);
+}
+
 } // namespace
